The clipped-text check reports a push or tool button whose caption fits, because it counts the ampersand that marks the mnemonic, which the button does not draw. Such buttons should be measured by the text they show, so that a failing window test means a real cut-off.

For a button that is neither a QRadioButton nor a QCheckBox, ClippedTexts takes the needed width from horizontalAdvance(button->text()). QFontMetrics::horizontalAdvance measures every character it is given and knows nothing about mnemonics. In a Qt button text, however, a single ampersand only marks the next character as the mnemonic, and a doubled ampersand draws one. The measured width is therefore one ampersand too large for each mark, and a snugly sized button is reported although its text shows whole. The window tests expect an empty result, so such a report would fail them for nothing.

Suppose "Cut" is 30 pixels wide, an ampersand is 9, and the button is 34 wide and tall enough for a line. With the text "&Cut", the present code needs 39 pixels and reports the button. Measuring the drawn text gives 30, and the button passes. For "Cut && Join", the present code counts two ampersands, while the button draws one, so exactly one has to stay in the measurement.

Simply removing all ampersands would make the second example too narrow and could hide a real cut-off, so I walk the text and let each ampersand consume itself and keep the character after it. A lone ampersand at the end has nothing to mark and is dropped. QFontMetrics::size with Qt::TextShowMnemonic would also handle the marks, but it lays the text out and may round differently from horizontalAdvance. I prefer to keep the same metric, so that a text without ampersands gets exactly the width it gets today. Radio buttons and check boxes keep using minimumSizeHint, where Qt already accounts for mnemonics.

The height requirement stays one line, and the report still quotes button->text() with its marks, which helps to find the caption in the source. The reported needed width does shrink for a marked text that is still too wide. A test should pin down a button just wide enough for "Cut" with the text "&Cut", one with a doubled ampersand, and one that is really too narrow and must still be reported.

@@ -15,6 +15,18 @@
 namespace testsupport {
 
 namespace {
+
+// The text as a button draws it: a '&' only marks the mnemonic after it, and "&&" draws a single '&'.
+QString DrawnText(const QString& text) {
+    QString drawn;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i) == u'&')
+            ++i;
+        if (i < text.size())
+            drawn += text.at(i);
+    }
+    return drawn;
+}
 
 QString Describe(const QWidget* widget, const QString& text, const QSize& needs, const QSize& has) {
     return QStringLiteral("%1 \"%2\": needs %3x%4, has %5x%6")
@@ -57,10 +69,11 @@
         } else if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
             if (button->text().isEmpty())
                 continue;
-            // A radio button or a check box needs its indicator beside the text; any button a line's height.
+            // A radio button or a check box needs its indicator beside the text, any other button the text
+            // without its mnemonic marks; every button needs a line's height.
             const bool indicator = qobject_cast<QRadioButton*>(button) || qobject_cast<QCheckBox*>(button);
             const QSize needs(indicator ? button->minimumSizeHint().width()
-                                        : button->fontMetrics().horizontalAdvance(button->text()),
+                                        : button->fontMetrics().horizontalAdvance(DrawnText(button->text())),
                               button->fontMetrics().height());
             if (needs.width() > button->width() || needs.height() > button->height())
                 clipped << Describe(button, button->text(), needs, button->size());
